Some failures in the viewer date tests say too little to diagnose: a date option's endOfDay setting, a missing call start and the date inside the day-number round trip go unreported. Make those failures identify their input, while keeping every existing check.

Three checks report too little when they fail. The option loop passes both c.text and c.endOfDay to parseIsoMinute, but the failure message streams only c.text. A date without a time stands for its first minute, or for its last one with endOfDay, so the text alone does not identify the call. An empty c.text also leaves that message blank. The round-trip loop nests dateOfDay inside dayNumber, so a mismatch shows only the two day numbers and hides the date that connects them. The call test dereferences callStart(r) without first checking that it holds a value, whereas callEnd(r) has an ASSERT_TRUE before its own dereference.

I extend the messages where the checks already stand, because the inputs are at hand there. For "2026-12-25" with endOfDay set, a failure today adds just 2026-12-25 to the compared values. With the new message it adds the quoted text followed by "with endOfDay", and for an empty text the quotes still appear. Wrapping the loops in SCOPED_TRACE would also work, but each loop has a single expectation, so streaming into it is simpler.

In the round trip I keep the intermediate CivilDate in a variable and print its year, month and day. If dayNumber gave -799999 for the first day, the report today would show -799999 against -800000 and nothing else. The added date lets a reader judge whether dateOfDay or dayNumber is at fault. I print the raw fields instead of using isoDate, so the message does not depend on another function under test. This check stays an EXPECT_EQ, so the loop still goes on in its steps of 997 days after a mismatch.

For the call start, an ASSERT_TRUE has to come before the dereference, since reading an empty optional is undefined behaviour and may never produce a useful report. Both assertions print the stored date and time. For the start at 2026-12-25 23:48 those are 262512 and 1428, the values callMinute works from. A missing start now ends this test at that point, which is right because the later subtraction needs it too. The expected values all stay as they are, so only the failure output and that early stop differ.

@@ -71,8 +71,10 @@
     r.endTime = 5;
     EXPECT_EQ(callStartText(r), "2026-12-25 23:48");
     EXPECT_EQ(callEndText(r), "2026-12-26 00:05");
+    // Without a start or an end there is nothing to compute with: stop and show the stored numbers.
+    ASSERT_TRUE(callStart(r)) << "startDate " << r.startDate << ", startTime " << r.startTime;
     EXPECT_EQ(minuteText(*callStart(r), 'T'), "2026-12-25T23:48");
-    ASSERT_TRUE(callEnd(r));
+    ASSERT_TRUE(callEnd(r)) << "endDate " << r.endDate << ", endTime " << r.endTime;
     // Twelve minutes to midnight and five after it.
     EXPECT_EQ(*callEnd(r) - *callStart(r), 17);
     // Not a real date or time: the stored numbers as the log wrote them.
@@ -111,7 +113,10 @@
     };
     for (const auto& c : cases) {
         std::optional<CallMinute> m = parseIsoMinute(c.text, c.endOfDay);
-        EXPECT_EQ(m ? minuteText(*m) : "none", c.minute) << c.text;
+        // A date alone reads differently with endOfDay, so the message names it; the quotes keep
+        // an empty text visible.
+        EXPECT_EQ(m ? minuteText(*m) : "none", c.minute)
+            << '"' << c.text << '"' << (c.endOfDay ? " with endOfDay" : " without endOfDay");
     }
 }
 
@@ -130,8 +135,12 @@
     EXPECT_EQ(currentDayNote({2027, 1, 2}, today),
               "dated 2027-01-02, 5 days ahead of today (2026-12-28).");
     // The day arithmetic round-trips over centuries and leap days.
-    for (std::int64_t day = -800000; day <= 800000; day += 997)
-        EXPECT_EQ(dayNumber(dateOfDay(day)), day);
+    for (std::int64_t day = -800000; day <= 800000; day += 997) {
+        // The date in between helps to tell a fault in dateOfDay from one in dayNumber.
+        const CivilDate date = dateOfDay(day);
+        EXPECT_EQ(dayNumber(date), day) << "through year " << date.year << ", month " << date.month
+                                        << ", day " << date.day;
+    }
     // Pins the numbering to a known day, since a round trip alone would also pass if every number
     // were shifted by the same amount.
     EXPECT_EQ(dayNumber({1970, 1, 1}), 0);
